DeleteMaterialExpression accepts a node that belongs to a different material or to a material function, and destroys it while links in its real graph may still point at it. ConnectMaterialExpressions likewise wires nodes of two different graphs together and reports success. A script that mixes up its targets can therefore damage an asset it never named. Deleting a node through a material that does not own it should change nothing, and connecting nodes of different graphs should return false and change nothing. Root property wiring should follow the same ownership, so a function's node never counts as a material's.

DeleteMaterialExpression takes a material and a node, but its entry check only rejects null pointers. Nothing asks whether the node is part of that material. The comment above the function promises that every reader of the node is cleared before the node is marked as garbage, so that no link points at a dead object. That promise depends on the readers being in the material that was passed in. When the node belongs to another graph, its readers are there, and the function has no reason to visit them.

ConnectMaterialExpressions has the same gap at its start. It checks that both nodes are non-null and then resolves the names. If the output and input names resolve, a node of one material can feed a node of another, or a node of a function can feed a node of a material. Such a link also defeats a later, correct deletion of the source node, because the reader is in a graph that the deletion does not search.

Take material A with a Constant node that feeds a Multiply node, and an unrelated material B. Today, calling DeleteMaterialExpression with B and the Constant passes the check, because both pointers are set. The Constant ends up as garbage while the Multiply in A still refers to it. With an ownership check, the Constant's graph is A, A is not B, and the function returns before it modifies anything. Calling it with A still passes, since the owner and the argument are the same object.

For wiring, take a Constant in A and a Multiply in B, with empty names. At present the null check lets them through, and the names resolve to the first output and the first input, so the call links them and returns true. Under the new condition the two owners are A and B, so it returns false before any name is looked up. Two nodes that both belong to A, or both to the same material function, compare equal and go on to name resolution as before.

The owner needs one definition. OwningMaterial already prefers the Material back pointer and falls back to the outer, but it answers null for a function's node. Comparing its results would make nodes from two different functions look alike, since both would give null. I therefore want a helper that returns the owning object whatever its kind: Material if set, then Function if set, then the outer. OwningMaterial can then be a cast of that result, which keeps a single rule for root wiring, node wiring and deletion.

That shared rule changes one corner of root wiring. A node with Material unset and Function set, but nested in a material, resolves to that material today through its outer. It will now resolve to its function, so OwningMaterial gives null and ConnectMaterialProperty returns false. I think that is right, because the back pointer states the ownership more directly than the nesting does. A node with Material set resolves exactly as it does now, and so does one with neither pointer set.

I considered searching the material's expression list instead of using the back pointers. That would cost a scan of the list on each connection, and the benchmark program wires nodes inside a loop. It would also miss comment boxes, which the collection keeps in a separate array, so deleting a comment would be refused. Comparing owners takes constant time and treats comments like any other node. It does rely on correct back pointers in loaded assets, which probably holds but still has to be checked for hand-edited files.

Deletion returns void, so a foreign node is ignored silently, just as a null argument is. A test should delete A's node through B and check that the node is not garbage and that its reader in A is still linked. It should also try to connect across two materials, across two functions, and between a material and a function, expecting false and an unchanged target input each time. A connection inside one function should still return true, while the case across two functions guards against comparing materials alone.

@@ -1,11 +1,12 @@
 /*
  * Edits materials and material functions from script: it creates expression nodes inside a
  * material or function, deletes them after unhooking every input and root property that read them,
- * wires outputs to inputs or to the material's root properties by name, and reads or writes
- * parameter values on materials and constant instances. The anonymous helpers hold the shared
- * steps: the creatability check, placing a new node, resolving output and input names to slots,
- * and resetting an input. Graph and parameter edits call Modify on each existing object before
- * changing it, so the change is recorded for undo.
+ * wires outputs to inputs of the same graph or to the owning material's root properties by name,
+ * and reads or writes parameter values on materials and constant instances. The anonymous helpers
+ * hold the shared steps: the creatability check, placing a new node, finding the graph a node
+ * belongs to, resolving output and input names to slots, and resetting an input. Graph and
+ * parameter edits call Modify on each existing object before changing it, so the change is
+ * recorded for undo.
  */
 #include "MaterialEditingLibrary.h"
 
@@ -83,11 +84,26 @@
 		return nullptr;
 	}
 
-	// The Material back pointer is preferred; when it is unset and the outer is not a UMaterial,
-	// the result is null.
+	// The material or function whose graph Expression belongs to. The back pointers are preferred;
+	// when both are unset the outer stands in, so a node made without them still counts as part of
+	// the object it is nested in.
+	UObject* OwningGraph(UMaterialExpression* Expression)
+	{
+		if (Expression->Material)
+		{
+			return Expression->Material;
+		}
+		if (Expression->Function)
+		{
+			return Expression->Function;
+		}
+		return Expression->GetOuter();
+	}
+
+	// Null when the owner is not a UMaterial, as for a node of a material function.
 	UMaterial* OwningMaterial(UMaterialExpression* Expression)
 	{
-		return Expression->Material ? Expression->Material : Cast<UMaterial>(Expression->GetOuter());
+		return Cast<UMaterial>(OwningGraph(Expression));
 	}
 
 	// Built once on first call; DeleteMaterialExpression unhooks the deleted node only from the
@@ -119,8 +135,8 @@
 	}
 	Material->Modify();
 	UMaterialExpression* Expression = NewExpression(Material, Class, NodePosX, NodePosY);
-	// OwningMaterial reads this pointer, which ConnectMaterialProperty needs to find the
-	// material's root inputs.
+	// OwningGraph reads this pointer, which the connect and delete functions need to tell which
+	// graph the node belongs to.
 	Expression->Material = Material;
 	Material->ExpressionCollection.AddExpression(Expression);
 	return Expression;
@@ -144,7 +160,9 @@
 // leaves the collection and is marked as garbage, so no link is left pointing at a dead object.
 void UMaterialEditingLibrary::DeleteMaterialExpression(UMaterial* Material, UMaterialExpression* Expression)
 {
-	if (!Material || !Expression)
+	// A node of another graph is left alone: its readers are in that graph, where the loops below
+	// do not look, so deleting it here would leave their links pointing at a dead object.
+	if (!Material || !Expression || OwningGraph(Expression) != Material)
 	{
 		return;
 	}
@@ -182,11 +200,13 @@
 	Expression->MarkAsGarbage();
 }
 
-// Empty names pick the first output and the first non-null input; if either name fails to resolve
-// it returns false and nothing is modified.
+// Empty names pick the first output and the first non-null input; if either name fails to resolve,
+// or the nodes belong to different graphs, it returns false and nothing is modified.
 bool UMaterialEditingLibrary::ConnectMaterialExpressions(UMaterialExpression* FromExpression, FString FromOutputName, UMaterialExpression* ToExpression, FString ToInputName)
 {
-	if (!FromExpression || !ToExpression)
+	// A link across graphs would outlive its source, since deleting a node only clears the links
+	// inside its own material.
+	if (!FromExpression || !ToExpression || OwningGraph(FromExpression) != OwningGraph(ToExpression))
 	{
 		return false;
 	}
